The generator benchmark sorts each row's times on their own, so a bad worst time shows that some problem was slow but not which seed it was. Let me set QUILORN_BENCH_SLOWEST=N to have each row list its N slowest problems on stderr, slowest first, with the seed, wall-clock and processor time, loops tried, checks run, and whether the problem failed. Let me also set QUILORN_BENCH_FIRST_SEED=S to start the seeds at S instead of 1, so a slow seed can be rerun without those before it. With neither variable set, the measurements should stay as they are.

BM_Generate measures every seed of a row separately, but it keeps the measurements in two plain vectors of doubles, times and cpuTimes. After the loop it sorts each vector independently. From that moment nothing connects a time to the seed that produced it, and nothing connects a wall-clock time to the processor time of the same problem. The largest value in times and the largest value in cpuTimes may well belong to different problems.

For a composer this is a real gap. The time to compose a problem probably varies a great deal from seed to seed, so the worst time is the figure most likely to send someone looking for a cause. The first thing they need is the seed, because generator.h promises that the same options and seed give the same problem. The program knows the seed at the point of measurement and then drops it.

The seeds are also awkward to choose. The loop runs from 1 to seeds, and QUILORN_BENCH_SEEDS only changes the upper end. Reaching seed 17 therefore means composing the sixteen problems before it as well. On a large board, where a single problem can be slow, that makes a closer look at one seed expensive. Naming the slow seed is only half useful without a way to run it alone, so I treat the two variables as one feature.

I want one record per problem in place of the parallel vectors. A small struct, TRun, holds the seed, both times, the Attempts and Checks that TGenerateResult already carries, and whether the problem came out. Adding a third vector of seeds beside the other two would be shorter, but all of them would then have to be sorted in step, and the present separate sorts would break exactly that. With one record, the times and the seed cannot drift apart.

The summary figures still need each clock sorted by itself, because the processor-time median is not the processor time of the problem with the median wall-clock time. A helper, SortedTimes, copies one clock out of the records and sorts it in ascending order. It takes a pointer to the member, so the same few lines serve both clocks. The results keep the names times and cpuTimes and the same order as before, so whatever reads them afterwards needs no change.

The list is ordered by wall-clock time, because its first entry should be the problem behind the row's worst wall-clock figure. Wall-clock time wanders on a shared machine, which is why each line prints the processor time too. If the wall-clock time is far larger than the processor time, the machine was probably busy, since the processor time covers all of the composer's threads. Loops tried and checks run help to separate a seed that kept failing on fresh loops from one that spent its time on checks.

As an example, suppose three seeds take 12.0, 40.0 and 25.0 ms of wall-clock time. Today times becomes 12.0, 25.0, 40.0, and the fact that 40.0 belongs to seed 2 is lost. With QUILORN_BENCH_SLOWEST=2, the sorted times are the same three values, and stderr also gets a line for seed 2 with 40.0 ms, followed by a line for seed 3 with 25.0 ms. For the other variable, QUILORN_BENCH_SEEDS=3 runs seeds 1, 2 and 3 today. Together with QUILORN_BENCH_FIRST_SEED=5 it runs 5, 6 and 7, and a count of 1 with a first seed of 17 runs seed 17 alone.

Failed problems belong in the list. The present code stores both times before it looks at result.Ok, so a cancelled problem already counts in the figures, and with a time limit the slowest problems are often exactly those. I store the record at the same point, ahead of the check for failure, and mark such a line with "failed". Its loop and check counts are whatever GeneratePuzzle leaves in the result when it gives up. I expect them to be the progress made so far, but that still has to be checked.

The limits are simple. A count larger than the number of problems lists all of them, because the printing loop stops at whichever is smaller. Zero, a negative number or text that is not a number lists nothing, as if the variable were unset. A first seed below 1 is raised to 1, in the same way that QUILORN_BENCH_WORKERS is raised to at least 1. Two problems with equal times are listed with the lower seed first, so the order is always defined.

The timing itself must not be disturbed. The wall clock is still read first and the processor clock right after it, and the record is filled in only from those readings, the seed and the finished result. Sorting and printing happen after the benchmark loop has ended, so they add nothing to any measured problem. I choose stderr because the regular report may be read by another program, and extra lines in the middle of it would get in the way.

I considered printing every seed's time as it finishes, which would need no sorting. It would bury the interesting seeds among ten or twenty lines per row, and it would write inside the benchmark loop. The comment at the top of the file has to change as well: it says that QUILORN_BENCH_SEEDS takes the first N seeds, which is no longer true once the start can move.

There is no unit test to extend here, so a check means running the program on a small board. With neither variable set, stderr should show none of the new lines and the seeds should still start at 1. With a list length of 3, the wall-clock times should fall from line to line, and the first should match the row's worst time up to rounding. With a first seed and a count of 1, the list should name that seed and no other. A very short limit should produce lines marked as failed.

@@ -11,7 +11,10 @@
 // the timing, and counts those of another grade in "wrong_grade" and, on
 // boards up to 400 cells, those with a clue that is not needed in
 // "spare_clues";
-// QUILORN_BENCH_SEEDS=N takes the first N seeds instead;
+// QUILORN_BENCH_SEEDS=N takes N seeds instead of the size's own count;
+// QUILORN_BENCH_FIRST_SEED=S starts the seeds at S instead of 1;
+// QUILORN_BENCH_SLOWEST=N lists on stderr the N problems of each row that
+// took longest, slowest first: seed, both times, loops tried, checks run;
 // QUILORN_BENCH_WORKERS=N composes on N threads instead of one per core.
 
 #include <benchmark/benchmark.h>
@@ -103,6 +106,42 @@
     return spare;
 }
 
+// What composing one problem took.
+struct TRun {
+    int Seed = 0;
+    double WallMs = 0;
+    double CpuMs = 0;   // of all the composer's threads
+    int Attempts = 0;   // loops tried
+    int Checks = 0;     // reasoning or search runs
+    bool Ok = false;
+};
+
+// The times of the runs by one clock, shortest first: the row's median and
+// worst are read off it.
+std::vector<double> SortedTimes(const std::vector<TRun>& runs, double TRun::*clock)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TRun& run : runs) times.push_back(run.*clock);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Lists the runs that took longest by the wall clock, the slowest first (of
+// equal times the lower seed first); all of them when count is larger.
+void PrintSlowest(std::vector<TRun> runs, int count, int rows, int cols, int grade)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+        return a.WallMs != b.WallMs ? a.WallMs > b.WallMs : a.Seed < b.Seed;
+    });
+    const size_t shown = std::min(runs.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < shown; ++k) {
+        const TRun& run = runs[k];
+        std::fprintf(stderr, "%dx%d seed %d grade %d: %.1f ms, %.1f ms processor, %d loops, %d checks%s\n", rows, cols, run.Seed, grade,
+                     run.WallMs, run.CpuMs, run.Attempts, run.Checks, run.Ok ? "" : ", failed");
+    }
+}
+
 void BM_Generate(benchmark::State& state, int rows, int cols, int grade, int seeds, bool large)
 {
     if (large && std::getenv("QUILORN_BENCH_LARGE") == nullptr) {
@@ -115,11 +154,15 @@
     if (const char* seedsText = std::getenv("QUILORN_BENCH_SEEDS")) seeds = std::max(1, std::atoi(seedsText));
     const char* workersText = std::getenv("QUILORN_BENCH_WORKERS");
     const int workers = workersText != nullptr ? std::max(1, std::atoi(workersText)) : 0;
-    std::vector<double> times, cpuTimes;
+    const char* firstText = std::getenv("QUILORN_BENCH_FIRST_SEED");
+    const int first = firstText != nullptr ? std::max(1, std::atoi(firstText)) : 1;
+    const char* slowestText = std::getenv("QUILORN_BENCH_SLOWEST");
+    const int slowest = slowestText != nullptr ? std::max(0, std::atoi(slowestText)) : 0;
+    std::vector<TRun> runs;
     double clues = 0, zeros = 0;
     int failed = 0, wrong = 0, wasted = 0;
     for (auto _ : state) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = first; seed < first + seeds; ++seed) {
             std::atomic<bool> cancel{false};
             TGenerateOptions options;
             options.Rows = rows;
@@ -135,8 +178,14 @@
                 TWatchdog watchdog(cancel, limit);
                 result = GeneratePuzzle(options);
             }
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(ProcessMilliseconds() - cpuStart);
+            TRun run;
+            run.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.CpuMs = ProcessMilliseconds() - cpuStart;
+            run.Seed = seed;
+            run.Attempts = result.Attempts;
+            run.Checks = result.Checks;
+            run.Ok = result.Ok;
+            runs.push_back(run);
             if (!result.Ok) {
                 ++failed;
                 continue;
@@ -159,8 +208,9 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const std::vector<double> times = SortedTimes(runs, &TRun::WallMs);
+    const std::vector<double> cpuTimes = SortedTimes(runs, &TRun::CpuMs);
+    if (slowest > 0) PrintSlowest(runs, slowest, rows, cols, grade);
     const int made = seeds - failed;
     state.counters["seeds"] = seeds;
     state.counters["failed"] = failed;
